The overlapped translator's exactness tests cover only the start of a single recording. The component case stops at 6144 frames, so the output never reaches the end of its rings, and neither it nor the channel case checks moved bands after a reset that follows earlier audio. The comparison also ignores a difference that is not a number.

Please hold the component to the direct computation past the end of its rings and after a reset in the middle of a hop, and the channel after a reset. Output that cannot be compared must fail. Keep the existing checks.

The component case is the closest this test comes to how a live program runs the translator: uneven buffers, settings that change between them, and both rings compared with overlappedModel. But it covers one stream of 6144 frames from a single reset, and it reads back ring entries 1 to 6144 only. A real recording runs much longer than that, and a program resets the component whenever a new recording starts, so the long run and the second run are the situations I want to check.

The ring length, OverlappedTranslator::kRingLength, is 8192. With 6144 frames the last output lands in entry 6144, so no store wraps and no entry is written twice. If the component stored the hop that meets the end of the ring wrongly, or wrote later output at a wrong offset, the present assertions would still hold. The entries after 6144 are not read at all, so a stray write there would also go unnoticed.

The reset has a similar gap. The component case calls h.reset() before any audio has gone in, so there is nothing for it to clear. A reset matters when it has state to discard: a partly collected hop, the frames that still overlap, the hop count that sets the phase turn of a moved band, and old output in the rings. The channel case likewise makes its comparison once and ends, without asking what a reset does to moved frames.

The comparison helper has a weakness of its own. largestDifference calls std::max(most, x), which returns its first argument unless that is less than the second. Every less-than comparison with a NaN is false, so when most is 0.5 and the next difference is NaN, the result stays 0.5. An output made entirely of NaN would give 0 and pass. The loop also runs over a.size() and indexes b with the same i, so a shorter b would be read past its end.

I start there, because comparing whole rings is worth little if the comparison can skip bad values. The function returns infinity when the sizes differ or when a difference is NaN. Both then fail every EXPECT_LT against kTolerance, and the callers need no extra assertions. I return from the loop at the first NaN, because a running maximum that had become NaN could be lost again at the next element.

For the component I turn the body of the existing case into a helper, expectRingsFollowTheModel, which takes the harness, a list of buffers and a seed. The alternative is to copy the case twice and change the numbers, but the loop that records which modes each completed hop ran with is the delicate part, and three copies of it would be easy to get out of step. The harness is passed in rather than created inside, because the reset case needs two streams through the same component.

The helper builds the expected contents of each ring in full. It starts from silence and puts output j into entry (j + 1) % kRing, so later output overwrites what was stored one round earlier. Then it reads all 8192 entries of each ring and compares them. This one rule covers a short stream, where the untouched entries must be zero, and a long one, where only the newest output survives. I write the modulo in the test instead of calling the program's own index function, so that the expectation stays independent of the code under test.

I do not assert an absolute ringWrite() after the ring has wrapped. Whether the component keeps counting upwards or wraps the value is its own business, so the helper compares it modulo kRing. The original case keeps its exact checks that ringWrite() is 6144 and hopFill() is 0, since the stream there is shorter than the ring. The fixed count of 12 hops becomes total / kHop, which is 12 for those 6144 frames, and the seed of 21 gives the same two noise inputs as before.

For the long stream I use 11392 frames in six buffers. That completes 22 hops, or 11264 outputs, and leaves 128 frames waiting. Output 8191 belongs in entry 0 and output 8192 in entry 1, so the hop that holds output 8191 has to be stored across the end of the ring. The last 3072 outputs overwrite entries 1 to 3072. Under the present lines none of these positions is ever reached; under the new ones each is compared with the model's value. The modes change along the way as well, so the overwritten part carries a different translation from the first round.

For the reset I want each kind of leftover state to show. The first stream has 3548 frames: six hops and 476 frames of a seventh. The second has 1700 frames: three hops and 164 left over. If the 476 frames survived the reset, the first new hop would complete after 36 frames instead of 512, and the ring would no longer match. The first stream fills entries 1 to 3072 and the second only entries 1 to 1536, so the whole-ring comparison also requires entries 1537 to 3072 to be silent again.

Six hops is also a useful number for the phase. The quarter turns of a moved band repeat every four hops, so a hop count that survived would start the second stream two hops into that cycle. For a carrier of 533 bins, which is mode 0, that is half a turn, and the transmitted band would come out with the opposite sign. The assertion that hopFill() is not 0 before the second stream documents that the reset really does interrupt a hop.

In the channel case I reset the channel after the existing comparison, run the same input again and compare with the same expected output. The first comparison stays as it is, so the freshly constructed channel is still checked. The second run needs no new model computation, because a reset channel must give exactly what a new one gives, and it covers both shapes and both paths with the modes already listed there.

Everything I expect here is what the translator and the channel already promise: output positions counted from the reset, rings zeroed by doReset, and silence before the next hop. The program itself therefore needs no change. The remaining work is small: the standard headers for the functions and types that the test uses directly, and the opening comment, which should say that the rings are followed past their end and after a reset.

@@ -1,10 +1,16 @@
 // The overlapped translator against a direct computation of what it is said to do
 // (overlapped_model.h): the channel for every move and two shapes, then the
-// component's rings, and the frame passed unchanged where nothing is moved or cut.
+// component's rings, past their end and after a reset too, and the frame passed
+// unchanged where nothing is moved or cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "dsp/bin_moves.h"
 #include "dsp/overlap_channel.h"
@@ -22,9 +28,23 @@
     return v;
 }
 
+// One captured buffer and the modes set while it is handed over.
+struct Buffer {
+    std::size_t frames;
+    int txMode, rxMode;
+};
+
+// Infinite where the two cannot be compared: unequal lengths, or a difference that is
+// not a number (std::max would pass over it).
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return kIncomparable;
     double most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return kIncomparable;
+        most = std::max(most, difference);
+    }
     return most;
 }
 
@@ -53,6 +73,12 @@
                 const auto expected = overlappedModel(
                     s, input, std::vector<int>(static_cast<std::size_t>(frames), mode), path);
                 EXPECT_LT(largestDifference(out, expected), kTolerance);
+                // The same again after a reset: silence before it, and the turn of hop 0.
+                channel.reset();
+                for (std::size_t at = 0; at < input.size();
+                     at += static_cast<std::size_t>(s.shape.hop))
+                    channel.step(input.data() + at, out.data() + at, path, mode);
+                EXPECT_LT(largestDifference(out, expected), kTolerance) << "after a reset";
             }
         }
     }
@@ -85,19 +111,15 @@
 // The component: buffers of any size, the left input through the transmit path and the
 // right through the receive path, each as the direct computation with the modes that
 // doBuffer read when each hop completed; the output for input frame k in ring entry
-// k + kDelay + 1.
-TEST(OverlappedExactness, ComponentRingsFollowTheDirectComputationAcrossModeChanges) {
+// k + kDelay + 1, modulo the ring's length. Each call is one recording from a reset on.
+void expectRingsFollowTheModel(OverlappedHarness& h, const std::vector<Buffer>& buffers,
+                               unsigned seed) {
     constexpr int kHop = OverlappedTranslator::kHop;
+    constexpr int kRing = OverlappedTranslator::kRingLength;
     const ModelShape s{OverlappedTranslator::kShape};
-    const auto left = noise(6144, 21), right = noise(6144, 22);
-    struct Buffer {
-        std::size_t frames;
-        int txMode, rxMode;
-    };
-    // 6144 frames in uneven buffers; the modes change between buffers.
-    const Buffer buffers[] = {{1000, 0, 3}, {333, 0, 3},  {1, 5, 3},
-                              {2048, 5, 8}, {714, 12, 8}, {2048, 9, 1}};
-    OverlappedHarness h;
+    std::size_t total = 0;
+    for (const Buffer& b : buffers) total += b.frames;
+    const auto left = noise(total, seed), right = noise(total, seed + 1);
     h.reset();
     std::vector<int> txModes, rxModes;
     std::size_t at = 0;
@@ -116,18 +138,50 @@
         }
         at += b.frames;
     }
-    ASSERT_EQ(txModes.size(), 12u);
+    ASSERT_EQ(txModes.size(), total / kHop);
+    ASSERT_EQ(h.p.ringWrite() % kRing, static_cast<int>(total / kHop * kHop) % kRing);
+    ASSERT_EQ(h.p.hopFill(), static_cast<int>(total % kHop));
+    const auto tx = overlappedModel(s, left, txModes, TranslatorPath::Transmit);
+    const auto rx = overlappedModel(s, right, rxModes, TranslatorPath::Receive);
+    // The whole rings: later output replaces what was stored a round before, and the
+    // entries not reached since the reset are silent.
+    std::vector<double> txExpected(kRing), rxExpected(kRing), txRing(kRing), rxRing(kRing);
+    for (std::size_t j = 0; j < tx.size(); ++j) {
+        txExpected[(j + 1) % kRing] = tx[j];
+        rxExpected[(j + 1) % kRing] = rx[j];
+    }
+    for (int e = 0; e < kRing; ++e) {
+        txRing[static_cast<std::size_t>(e)] = h.p.txRing(e);
+        rxRing[static_cast<std::size_t>(e)] = h.p.rxRing(e);
+    }
+    EXPECT_LT(largestDifference(txRing, txExpected), kTolerance);
+    EXPECT_LT(largestDifference(rxRing, rxExpected), kTolerance);
+}
+
+TEST(OverlappedExactness, ComponentRingsFollowTheDirectComputationAcrossModeChanges) {
+    OverlappedHarness h;
+    // 6144 frames in uneven buffers; the modes change between buffers.
+    expectRingsFollowTheModel(
+        h, {{1000, 0, 3}, {333, 0, 3}, {1, 5, 3}, {2048, 5, 8}, {714, 12, 8}, {2048, 9, 1}}, 21);
     ASSERT_EQ(h.p.ringWrite(), 6144);
     ASSERT_EQ(h.p.hopFill(), 0);
-    const auto tx = overlappedModel(s, left, txModes, TranslatorPath::Transmit);
-    const auto rx = overlappedModel(s, right, rxModes, TranslatorPath::Receive);
-    std::vector<double> txRing(6144), rxRing(6144);
-    for (int j = 0; j < 6144; ++j) {
-        txRing[static_cast<std::size_t>(j)] = h.p.txRing(j + 1);
-        rxRing[static_cast<std::size_t>(j)] = h.p.rxRing(j + 1);
-    }
-    EXPECT_LT(largestDifference(txRing, tx), kTolerance);
-    EXPECT_LT(largestDifference(rxRing, rx), kTolerance);
+}
+
+// 11392 frames, more than a ring holds: 22 hops, the last of them over the first.
+TEST(OverlappedExactness, ComponentRingsFollowTheDirectComputationPastTheirEnd) {
+    OverlappedHarness h;
+    expectRingsFollowTheModel(
+        h, {{2048, 2, 6}, {2048, 2, 6}, {2000, 7, 0}, {2048, 7, 0}, {1200, 8, 9}, {2048, 8, 9}},
+        31);
+}
+
+// The reset comes six hops and a part of the seventh into the first recording; the
+// second is shorter, so what the first left further on in the rings must be gone.
+TEST(OverlappedExactness, ComponentStartsOverAfterAResetInTheMiddleOfAHop) {
+    OverlappedHarness h;
+    expectRingsFollowTheModel(h, {{2048, 0, 3}, {1500, 0, 3}}, 41);
+    ASSERT_NE(h.p.hopFill(), 0);
+    expectRingsFollowTheModel(h, {{700, 0, 3}, {1000, 1, 4}}, 43);
 }
 
 }  // namespace
